The language list in the settings window picks its entry by searching each entry's whole text for the stored value. An empty setting therefore shows as Traditional Chinese, and a stray piece such as "CN" selects Simplified Chinese. The entry should follow from the language code: a full code, its leading language part such as "zh", or a complete entry selects as it does today. Other text, including an empty value or a Chinese name without its code, should show the English default. Keep the list's texts and order, and state each language and the default code once.

LanguageConverter::Convert starts with "English(en-US)" in found, walks through Options() and overwrites found whenever option.contains(code) is true. The option is the display text, so the test covers the language name, the brackets and the code together. The local variable is called code, but nothing checks that the text is a code, or even that it has any characters.

The empty string is the worst case. QString::contains returns true for an empty argument, so every one of the three entries matches and the last one wins. An empty language setting therefore shows 繁體中文(zh-TW), although a value found in no entry gives English. Localizer::LoadLanguageOrDefault uses en-US for a code that has no table, so an empty setting probably leaves the interface in English while the list claims Traditional Chinese.

Two other inputs show the same cause. "CN" is contained only in 简体中文(zh-CN), so it selects that entry, although it is a region and not a language code. "-" is in all three entries and ends as zh-TW. With the new matching, the empty string, "CN" and "-" each return "English(en-US)", while "zh-CN" returns 简体中文(zh-CN) both before and after.

A guard for the empty string alone would repair the most likely case, but it would leave the match tied to the display text. Whatever a future entry has in its name would then still decide which settings select it. I prefer to remove the cause, which is that the code exists only as a part of a longer literal. A small table holding code and name separately lets the comparison look at the code, and entry() can still build the display text from both.

The existing comment says explicitly that "zh" ends as the zh-TW entry, so I treat that as intended behaviour and keep it. In the new findLanguage, a text that equals a code returns at once. A text that is followed by "-" at the start of a code is remembered, and the last such language wins. For "zh" both Chinese codes start with "zh-", so found ends at zh-TW, as it does now. "en" still gives English through the same rule.

That rule needs no separate test for emptiness. An empty text equals no code, and appending the separator produces "-", with which none of the three codes begins. A text that already ends in the separator, such as "zh-", becomes "zh--" and also matches nothing, so it now falls to the default. I think that is right, because it is an incomplete code.

A complete entry passed to Convert comes back unchanged today, since a string contains itself. I keep that by comparing the text with entry() as well as with code, because a caller that holds the displayed text should not be sent to English. The bare name is different: "简体中文" selects the Simplified Chinese entry now and will show English, since it is neither a code nor an entry. "English" on its own gives the English entry in both cases.

I considered ignoring case or accepting "zh_CN" as well, but I leave that out. Such texts match no entry today and give English, and Localizer takes the code as it stands to find its table. If the list accepted a spelling that the loader probably rejects, it would again show a language that is not in use. The comparison therefore stays exact, as contains is case-sensitive by default too.

The default is also written several times: once as a complete entry in Convert and twice as "en-US" in ConvertBack. Localizer already publishes DefaultLanguage with the value "en-US", so defaultLanguage() looks that code up in the table, and both directions use the result. The lookup relies on the table containing that code, and a Q_ASSERT states this. It holds with the present constant, and a debug build would stop on it if somebody changed one side without the other.

The way back keeps its regular expression. It takes what stands between the first "(" and the last ")", and that also works for a text outside the three entries, so replacing it with a table lookup would change results that the task does not mention. Only its two fallbacks change their source, and they still return "en-US". Because ConvertBack depends on the brackets that entry() writes, I note this dependency beside entry().

Options() builds its list from the table in table order. The three texts come out the same as the present literals: the name, an ASCII bracket, the code and the closing bracket. The table is a function-local static constant, which is the same pattern that inBrackets follows in ConvertBack, so the converters still keep no changing state between calls. The list type is now used directly, so I include its header.

A test should pin Convert for "en-US", "zh-CN" and "zh-TW", and for "zh" with its zh-TW result. It should also expect the English entry for an empty string, "CN", "-" and a bare Chinese name, and for an input that is not a QString. Passing each item of Options() through Convert should return it unchanged, and passing it through ConvertBack should return its code. A direct comparison of Options() with the three expected texts would guard the way they are now assembled.

@@ -4,11 +4,14 @@
  * instead of letting QVariant convert it, and input of the wrong type gets a fixed fallback or
  * passes through unchanged, never an error. Where the way back must not write anything, it returns
  * a marker value that a binding can recognise with the matching test.
+ * The languages the user can choose are listed here once, as code and name; the entries of the
+ * language list and both directions of its conversion follow from that table.
  */
 #include "setwnd/Converters.h"
 
 #include "base/Localizer.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace tv {
@@ -25,6 +28,44 @@
 bool isText(const QVariant& v) { return v.metaType() == QMetaType::fromType<QString>(); }
 // Two is a minimum width: 5 becomes "05", while 100 stays "100".
 QString twoDigits(qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// A language the user can choose: the code is what the setting holds, the name is written in the
+// language itself.
+struct Language {
+    QString code;
+    QString name;
+    // The text in the list. The code must stay in brackets: ConvertBack reads it from there.
+    QString entry() const { return name + QLatin1Char('(') + code + QLatin1Char(')'); }
+};
+
+// in the order of the list
+const QList<Language>& languages() {
+    static const QList<Language> all = {
+        {QStringLiteral("en-US"), QStringLiteral("English")},
+        {QStringLiteral("zh-CN"), QStringLiteral("简体中文")},
+        {QStringLiteral("zh-TW"), QStringLiteral("繁體中文")},
+    };
+    return all;
+}
+
+// The language that a text names by its full code, its whole entry or the leading part of its code;
+// null when there is none. Text from elsewhere in an entry ("CN") names nothing, nor does an empty one.
+const Language* findLanguage(const QString& text) {
+    const Language* found = nullptr;
+    for (const Language& language : languages()) {
+        if (language.code == text || language.entry() == text) return &language;
+        // No early exit here: "zh" leads both Chinese codes and ends as zh-TW, the last of them.
+        if (language.code.startsWith(text + QLatin1Char('-'))) found = &language;
+    }
+    return found;
+}
+
+// The language that Localizer falls back to; the table must contain it.
+const Language& defaultLanguage() {
+    const Language* language = findLanguage(QString::fromLatin1(Localizer::DefaultLanguage));
+    Q_ASSERT(language);
+    return *language;
+}
 }  // namespace
 
 QVariant SecondsToTimeStringConverter::Convert(const QVariant& value, const QVariant&) {
@@ -62,27 +103,27 @@
 QVariant AddinInfoConverter::ConvertBack(const QVariant&, const QVariant&) { return QString(); }
 
 QStringList LanguageConverter::Options() {
-    return {QStringLiteral("English(en-US)"), QStringLiteral("简体中文(zh-CN)"), QStringLiteral("繁體中文(zh-TW)")};
+    QStringList entries;
+    for (const Language& language : languages()) entries << language.entry();
+    return entries;
 }
 
 QVariant LanguageConverter::Convert(const QVariant& value, const QVariant&) {
-    QString found = QStringLiteral("English(en-US)");
-    if (!isText(value)) return found;
-    const QString code = value.toString();
-    // There is no early exit: "zh" is in both Chinese entries and ends as the zh-TW one, while a
-    // code found in none keeps the English default.
-    for (const QString& option : Options())
-        if (option.contains(code)) found = option;  // the last entry that contains it
-    return found;
+    if (isText(value)) {
+        if (const Language* language = findLanguage(value.toString())) return language->entry();
+    }
+    // The wrong type and a text that names no language both show the default.
+    return defaultLanguage().entry();
 }
 
 QVariant LanguageConverter::ConvertBack(const QVariant& value, const QVariant&) {
-    if (!isText(value)) return QStringLiteral("en-US");
+    if (!isText(value)) return defaultLanguage().code;
     // from just after the first "(" to just before the last ")" on the same line
     static const QRegularExpression inBrackets(QStringLiteral("(?<=\\().+(?=\\))"));
     // The lookarounds keep the brackets out of the match, so "简体中文(zh-CN)" gives "zh-CN".
     const auto m = inBrackets.match(value.toString());
-    return m.hasMatch() ? m.captured(0) : QStringLiteral("en-US");
+    if (m.hasMatch()) return m.captured(0);
+    return defaultLanguage().code;
 }
 
 QVariant EnumEqualsConverter::Convert(const QVariant& value, const QVariant& parameter) {
